The model cache benchmark times hashing a 1 GiB file and checking a complete, marked cache, but two other costs before a load go unmeasured. One is taking over a folder that has no revision marker, where 200 small files must be checked against the hub's listed git ids. The other is turning down a 1 GiB file whose size differs from the listed one, which should stay cheap because it needs no hashing. Measure both, fail the run if the cache answers wrongly, and have the summary show how the takeover compares with the ordinary complete-cache check.

The opening comment presents this program as covering the costs on the way to every model load, and it names two: the SHA-256 of a 1 GiB weight file and the check of a complete cache. ModelCache does more than that before a load. A folder written before revision markers existed goes through adoptLegacyCache, which compares its contents with the hub's listing and then writes the marker. hasMatchingContent decides whether one local file is the listed one. Neither has a figure here, so a slowdown in either passes unnoticed.

The cause is in the test data as much as in the missing benchmarks. writeRepository always writes into repository() and always ends by writing .velora-revision there. According to legacyCacheContents, a folder with a marker is not a legacy folder, so adoption does nothing for it. There is also no listing: the names and contents are produced inline and forgotten, while adoption needs a RemoteFile with a path, a size and a content id for each file.

I therefore split the writing of the bundles from the writing of the marker. writeBundles takes the folder, writes the same four bundles of 50 files, and returns the listing that matches them. writeRepository becomes a call to writeBundles followed by the existing marker line, so the complete-cache benchmark sees the same names and the same bytes as today. Building the listing at the moment of writing is safer than a second loop that repeats the naming rule, because two such loops could drift apart and adoption would then delete bundles as mismatched.

The content id needs care. RemoteFile describes a git blob SHA-1 as the digest of "blob <size>", a zero byte, and then the content. For w0.bin the content is "data 0", which is 6 bytes, so the header is "blob 6" plus the zero byte and 13 bytes go into the digest. For w10.bin the content is "data 10", so the size is 7 and the header is "blob 7". The zero byte has to be appended as a character, since a string literal containing it would be cut short when converted to std::string.

Adoption changes its folder, which shapes the benchmark. After one call the marker exists, and a second call would return without checking any file. Each iteration therefore removes the marker with the timer paused and adopts with the timer running. Rewriting all 200 files for each iteration would also work, but it would spend far more time in setup than in the measured call. When every file matches, adoption should leave the bundles in place, so removing the marker is enough to restore the starting state.

That last assumption must be verified, because a wrong listing would produce a flattering number. If the ids were wrong, the first iteration would delete the bundles and the later ones would run over an almost empty folder. After the loop I check that the marker names pinnedRevision and that incompleteFiles returns nothing for bundles, and I call SkipWithError otherwise. An adoption that did nothing fails the marker check, and one that deleted a bundle fails the completeness check.

Adoption gets its own folder, legacyRepository(), instead of sharing repository(). The complete-cache benchmark depends on a marker being present, and the benchmark library lets a user filter which benchmarks run, so no benchmark should depend on what another one left behind. The extra cost is 200 tiny files in the scratch folder, which is removed at the end like everything else there.

For the size mismatch I reuse the 1 GiB file and list it one byte too large: 1073741825 bytes against the 1073741824 on disk. The listed SHA-256 is the file's real digest. That choice matters, because the size is then the only thing wrong. If the size comparison were ever lost, hasMatchingContent would hash the file, find the digest equal and return true, and the benchmark would report an error. With an invented digest the answer would still be false, and only the time would hint at the problem.

The real digest is already computed in main for the comparison with sha256sum, so I keep that result in largeFileDigest instead of hashing again. Computing it inside the benchmark function would be wasteful, since the library may call the function several times while it looks for an iteration count, and each call would read the whole file. main fills the digest and legacyListing before RunSpecifiedBenchmarks, so both are ready whichever benchmarks are selected.

In the summary I compare adoption with the complete-cache check through the existing printRatio helper. FigureReporter stores times in each benchmark's display unit, so a ratio is only meaningful when both use the same one; completeCacheCheck_4x50 is shown in microseconds and adoption is registered the same way. If a filter leaves out either of them, the ratio is 0 and the line is not printed. I give no goal for it, because adoption happens once per older folder and I have no figure to base a limit on.

I do not add a ratio of the size refusal to the full hash. The hash benchmark is shown in milliseconds and the refusal in microseconds, so dividing the stored values would be off by a factor of 1000. The refusal's own line in the report is clear enough: it should be a file-status lookup, far away from the time of reading 1 GiB.

The built-in checks act as the tests here. What they pin down is that adoption of a fully matching folder ends with the right marker and four complete bundles, and that a wrong size is refused even when the digest is right. The existing digest comparison still stops the program before any benchmark runs. One thing remains to be checked when it runs: adoptLegacyCache may log each time it adopts a folder, and that output would be mixed in with the report.

@@ -1,24 +1,32 @@
-// The model cache's two costs on the way to every model load:
+// The model cache's costs on the way to a model load:
 // - the content check of a large weight file: SHA-256 of a 1 GiB file through
 //   ModelCache::hashFile against the system's `sha256sum` on the same file in
 //   the same run (speed ratio = sha256sum time / our time; goal >= 0.9);
 // - the check of a complete cache before a load (revision marker, existence,
-//   compiled-model layout, no partial files) over 4 bundles of 50 files each.
+//   compiled-model layout, no partial files) over 4 bundles of 50 files each;
+// - the adoption of the same 4 bundles in a folder without a revision marker:
+//   every file checked against its listed git blob SHA-1, the marker written;
+// - the refusal of a 1 GiB file whose size is not the listed one, which must
+//   not cost a hash of the file.
 // Everything lives in a temporary folder that is removed at the end.
 
 #include "bench/support/BenchmarkSupport.h"
 #include "velora/shared/download/HashState.h"
 #include "velora/shared/download/ModelCache.h"
+#include "velora/shared/download/RemoteFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,23 +38,46 @@
 
 fs::path largeFile() { return scratch->path() / "weights.bin"; }
 fs::path repository() { return scratch->path() / "repo"; }
+fs::path legacyRepository() { return scratch->path() / "legacy-repo"; }
+
+// Filled by main before the benchmarks run.
+std::string largeFileDigest;
+std::vector<velora::RemoteFile> legacyListing;
 
 const std::string pinnedRevision = "df2625ac79a7ac6b65ad868fee6d80f320da4232";
 const std::set<std::string> bundles = {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoder.mlmodelc",
                                        "JointDecisionv3.mlmodelc"};
 
-// Four compiled bundles of 50 files each, in a folder marked with its revision.
-void writeRepository() {
+// The hub's entry for a small file, identified by its git blob SHA-1.
+velora::RemoteFile listedFile(const std::string& path, const std::string& content) {
+    std::string blob = "blob " + std::to_string(content.size());
+    blob.push_back('\0');
+    const std::string id = velora::HashState::hex(velora::HashState::Algorithm::sha1, blob + content);
+    return {path, static_cast<std::int64_t>(content.size()), velora::RemoteFile::ContentID::gitBlobSHA1(id)};
+}
+
+// Writes four compiled bundles of 50 files each into `folder`, without a
+// revision marker, and returns the listing that matches them.
+std::vector<velora::RemoteFile> writeBundles(const fs::path& folder) {
+    std::vector<velora::RemoteFile> listing;
+    const auto write = [&](const std::string& path, const std::string& content) {
+        std::ofstream(folder / path) << content;
+        listing.push_back(listedFile(path, content));
+    };
     for (const auto& bundle : bundles) {
-        fs::create_directories(repository() / bundle / "weights");
-        std::ofstream(repository() / bundle / "coremldata.bin") << "coreml";
+        fs::create_directories(folder / bundle / "weights");
+        write(bundle + "/coremldata.bin", "coreml");
         for (int i = 0; i < 49; ++i) {
             const std::string number = std::to_string(i);
-            auto name = i < 40 ? repository() / bundle / "weights" / ("w" + number + ".bin")
-                               : repository() / bundle / ("meta" + number + ".json");
-            std::ofstream(name) << "data " << i;
+            write(bundle + (i < 40 ? "/weights/w" + number + ".bin" : "/meta" + number + ".json"), "data " + number);
         }
     }
+    return listing;
+}
+
+// The complete cache: the bundles in a folder marked with its revision.
+void writeRepository() {
+    writeBundles(repository());
     std::ofstream(repository() / ".velora-revision") << pinnedRevision << "\n";
 }
 
@@ -84,11 +115,41 @@
     }
 }
 
+// Adoption writes the marker, and a marked folder is not adopted again, so
+// each iteration starts by removing it.
+void legacyCacheAdoption_4x50(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(legacyRepository() / velora::ModelCache::revisionMarkerName);
+        state.ResumeTiming();
+        velora::ModelCache::adoptLegacyCache(legacyRepository(), pinnedRevision, legacyListing, std::nullopt);
+    }
+    // A bundle deleted as mismatched would make the later iterations too cheap.
+    if (!velora::ModelCache::revisionMarkerMatches(legacyRepository(), pinnedRevision) ||
+        !velora::ModelCache::incompleteFiles(legacyRepository(), bundles).empty()) {
+        state.SkipWithError("the adopted cache should be marked and complete");
+    }
+}
+
+// The listed digest is the file's own, so only the size can refuse it.
+void wrongSizeRefusal_1GiB(benchmark::State& state) {
+    const velora::RemoteFile listed{"weights.bin", static_cast<std::int64_t>(gibibyte) + 1,
+                                    velora::RemoteFile::ContentID::lfsSHA256(largeFileDigest)};
+    for (auto _ : state) {
+        if (velora::ModelCache::hasMatchingContent(listed, largeFile())) {
+            state.SkipWithError("a file of the wrong size should be refused");
+            break;
+        }
+    }
+}
+
 BENCHMARK(sha256_ModelCacheHashFile_1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
     ->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(sha256_sha256sum_1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
     ->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(completeCacheCheck_4x50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(legacyCacheAdoption_4x50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wrongSizeRefusal_1GiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -99,7 +160,9 @@
     scratch = &folder;
     benchsupport::writeRandomFile(largeFile(), gibibyte);
     writeRepository();
-    if (ourDigest() != sha256sumDigest()) {
+    legacyListing = writeBundles(legacyRepository());
+    largeFileDigest = ourDigest();
+    if (largeFileDigest != sha256sumDigest()) {
         std::cerr << "digests differ\n";
         return 1;
     }
@@ -111,5 +174,8 @@
     if (const double ratio = figures.ratio("sha256_sha256sum_1GiB", "sha256_ModelCacheHashFile_1GiB"); ratio > 0) {
         std::cout << "SHA-256 speed ratio (sha256sum time / ModelCache::hashFile time): " << ratio << " (goal >= 0.9)\n";
     }
+    // Both are shown in microseconds, so their figures can be divided.
+    benchsupport::printRatio(figures, "legacyCacheAdoption_4x50", "completeCacheCheck_4x50",
+                             " (paid once per older folder)");
     return 0;
 }
